The periodic temperature-history viewer's tests say too little about the curves once the data is not tidy. The falling-time case checks only the plot bounds, and the missing-files case only counts the mid-valley values. Please cover what the first view holds when points lie beyond the window, when a NaN record is not the ridge file's last one, and when the mid-valley or valley file ends in an unfinished record. Check the exact points in the falling-time and missing-files cases too. A mistake there would draw a wrong history without failing a test. The viewer's behaviour stays as it is.

The first view has two parts that can go wrong independently: the window and the three curves. The falling-time test ends after comparing members of `view.bounds`, so it says nothing about the points drawn in that window. In the missing-files test, the mid-valley curve is compared only by `size()`, which must be 4. Both tests would accept a curve with the right shape on paper and the wrong numbers in it.

The missing-files test shows the gap most directly. Its mid-valley file holds "-20 350 0 14". The size check passes for -20, 350, 0, 14, but it passes just as well for 350, -20, 14, 0, where time and temperature are swapped. Comparing the whole vector with `Points { -20, 350, 0, 14 }` accepts the first and rejects the second. Equality of the vectors implies four values, so the old condition is still enforced.

The viewer's header says that the window comes from the start time of the ridge file, the final temperature of the ridge file and the starting temperature of the valley file, with time 0 at the right edge. The consequence worth pinning is that no other value may widen the window. I therefore want a test whose remaining records mostly tempt a minimum-and-maximum computation. With a ridge of -20 300, -15 500, 0 10 and a valley starting at -20 400, the window must be -20 to 0 by 10 to 400. The mid-valley file adds a start at -30, a temperature of 600 and an end at 5, so the left, top and bottom edges are all challenged.

That same test must also compare the curves. If start-up clipped points to the window, the bounds would still be correct and the picture would be missing its peak. The expected ridge curve therefore keeps 500, and the expected mid-valley curve keeps both -30, 600 and 0, 5. Using `PlotBounds` equality here also covers the two tick counts, which are 5.

For NaN, the reader's contract is that a record whose second word is exactly "NaN" adds no point. A drop at the end of a series is easy to confuse with simply stopping at the first NaN, so I place one in the middle of the ridge file: -20 300 -10 NaN 0 10 must give -20, 300, 0, 10. A reader that stopped early would return only -20, 300. The mid-valley file starts with a NaN record and the valley file ends with one, which covers the other two positions. The bottom must remain 10, because the ridge file's last record is a number, and the top must remain 400.

An unfinished last record is a different case, since its second word is absent rather than unusable. The reader documents that such a record counts as read but adds no point. For a mid-valley file of -20 350 -10 200 0, the curve must be -20, 350, -10, 200, without a lone fifth value that would break the interleaving of x and y. The valley file gets the same ending after a single full record, so its curve is just -20, 400.

I leave the ridge file complete in that test. Its last words decide the bottom of the window, and what a cut-off ridge file should do to the bottom is a separate question from how a curve is built. Checking that the bottom is 10 still has value here: the word buffers are shared by all the files of a start-up, so an unfinished record in a later file must not leak into the window.

For falling times, I add the curves to the existing test rather than repeating its data elsewhere. The ridge points must come back as 20, 300, 10, 100, 0, 10, which rules out sorting by time as a way of coping with a reversed axis. That fixture writes no mid-valley file, so curve 1 should be present and empty while the valley stays at index 2. An `ASSERT_EQ` on the curve count comes first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

I keep the data inline, as the surrounding tests do, instead of introducing a helper that writes all three files. The records are the point of each case, and a reader should see them next to the expected numbers. The opening comment should also state the two rules about curves that the cases now rely on. Only the tests change, and each expectation follows from the documented behaviour of the viewer and its reader, so the viewer itself needs no adjustment.

@@ -2,7 +2,8 @@
  * Starts the periodic temperature-history viewer on small files written into a fixture run
  * directory and checks its first view: plot bounds, legend labels and one flattened
  * time-temperature curve per file. The ridge, mid-valley and valley files become curves 0, 1 and 2
- * in that order, and records may be split by newlines or spaces alike.
+ * in that order, and records may be split by newlines or spaces alike. A NaN or unfinished record
+ * adds no point to its curve; a point beyond the window stays in its curve without widening it.
  */
 #include "periodichistoryviewer.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(view.curves[2], (Points { -20.7, 402.3, 0, 16 }));
 }
 
+TEST(PeriodicHistoryViewer, PointsBeyondTheWindowStayInTheirCurvesWithoutWideningIt)
+{
+    FixtureTree tree;
+    tree.write(ridgeFile, "-20 300\n-15 500\n0 10");
+    tree.write(midValleyFile, "-30 600\n0 5");
+    tree.write(valleyFile, "-20 400\n-10 450\n0 20");
+    const FirstView view = startPeriodicHistories({ "1" }, tree.runDir());
+    EXPECT_EQ(view.bounds,
+        (PlotBounds { .xMin = -20, .xMax = 0, .xTicks = 5, .yMin = 10, .yMax = 400, .yTicks = 5 }));
+    ASSERT_EQ(view.curves.size(), 3u);
+    EXPECT_EQ(view.curves[0], (Points { -20, 300, -15, 500, 0, 10 }));
+    EXPECT_EQ(view.curves[1], (Points { -30, 600, 0, 5 }));
+    EXPECT_EQ(view.curves[2], (Points { -20, 400, -10, 450, 0, 20 }));
+}
+
 TEST(PeriodicHistoryViewer, TimesRunningDownToZeroGiveAFallingAxis)
 {
     FixtureTree tree;
@@ -47,6 +63,11 @@
     EXPECT_EQ(view.bounds.xMax, 0);
     EXPECT_EQ(view.bounds.yMin, 10);
     EXPECT_EQ(view.bounds.yMax, 400);
+    // The points keep the order of their file, and the absent mid-valley file keeps its place.
+    ASSERT_EQ(view.curves.size(), 3u);
+    EXPECT_EQ(view.curves[0], (Points { 20, 300, 10, 100, 0, 10 }));
+    EXPECT_TRUE(view.curves[1].empty());
+    EXPECT_EQ(view.curves[2], (Points { 20, 400, 0, 20 }));
 }
 
 TEST(PeriodicHistoryViewer, ALastRidgeRecordOfNaNIsNotDrawnButSetsTheBottomToZero)
@@ -60,6 +81,34 @@
     EXPECT_EQ(view.curves[0], (Points { -20, 300 }));
 }
 
+TEST(PeriodicHistoryViewer, ANaNRecordElsewhereIsDroppedAndLeavesTheWindowAlone)
+{
+    FixtureTree tree;
+    tree.write(ridgeFile, "-20 300 -10 NaN 0 10");
+    tree.write(midValleyFile, "-20 NaN 0 14");
+    tree.write(valleyFile, "-20 400 0 NaN");
+    const FirstView view = startPeriodicHistories({ "1" }, tree.runDir());
+    EXPECT_EQ(view.bounds.yMin, 10);
+    EXPECT_EQ(view.bounds.yMax, 400);
+    ASSERT_EQ(view.curves.size(), 3u);
+    EXPECT_EQ(view.curves[0], (Points { -20, 300, 0, 10 }));
+    EXPECT_EQ(view.curves[1], (Points { 0, 14 }));
+    EXPECT_EQ(view.curves[2], (Points { -20, 400 }));
+}
+
+TEST(PeriodicHistoryViewer, AnUnfinishedLastRecordAddsNoPoint)
+{
+    FixtureTree tree;
+    tree.write(ridgeFile, "-20 300 0 10");
+    tree.write(midValleyFile, "-20 350 -10 200 0");
+    tree.write(valleyFile, "-20 400 0");
+    const FirstView view = startPeriodicHistories({ "1" }, tree.runDir());
+    EXPECT_EQ(view.bounds.yMin, 10);
+    ASSERT_EQ(view.curves.size(), 3u);
+    EXPECT_EQ(view.curves[1], (Points { -20, 350, -10, 200 }));
+    EXPECT_EQ(view.curves[2], (Points { -20, 400 }));
+}
+
 TEST(PeriodicHistoryViewer, MissingFilesGiveAnEmptyWindowAndEmptyCurves)
 {
     FixtureTree tree;
@@ -70,6 +119,6 @@
     EXPECT_EQ(view.bounds,
         (PlotBounds { .xMin = 0, .xMax = 0, .xTicks = 5, .yMin = 0, .yMax = 0, .yTicks = 5 }));
     EXPECT_TRUE(view.curves[0].empty());
-    EXPECT_EQ(view.curves[1].size(), 4u);
+    EXPECT_EQ(view.curves[1], (Points { -20, 350, 0, 14 }));
     EXPECT_TRUE(view.curves[2].empty());
 }
